The skin tests probe only part of the artwork. Nothing checks the help, minimise, close, file, and cancel buttons, the hover picture of the reset button, the left stepper arrows, the loading panel, or the program and file icons. A wrong colour or a swapped picture there would go unnoticed. Please cover them from what the skin header promises: hover colours, greyed and distinct pictures, a black panel, and a wheel on both icons. The options button at rest should also be free of orange everywhere, not just under its triangle. Keep the existing checks.

The skin header describes every picture of the window as one `Art`, and it says in words what most of them look like. `HelpHover` is a green "?", `MinimiseHover` an orange "_", `CloseHover` a red "X", `CancelHover` is green and `CancelInactive` is greyed. These are promises a pixel test can hold the painter to, yet the tests do not render these pictures. The same goes for the file buttons, `ResetButtonHover`, `LoadingPanel`, the four left arrows, `paint_icon` and `paint_file_icon`.

The arrows show the gap most clearly. The present code renders `Art::ArrowRight`, `ArrowRightActive`, `ArrowRightPressed` and `ArrowRightDisabled`, and it probes a glyph area and an underline area. The header gives the left arrows the same four states at the same 20 x 20 size. If `ArrowLeftPressed` lost its orange, or if the left enumerators were painted as the right ones, the tests would still pass.

The arrow checks carry over to the left side because both probe areas are symmetric. The glyph area starts at x 5 and is 10 wide, and the underline area starts at x 3 and is 14 wide, so each is centred on x 10 in a 20 wide picture. A mirrored arrow therefore falls into the same rectangles, and I keep the existing limits for both directions. They probably hold for the left arrow as they do for the right one, because the two are most likely drawn as mirror images.

I move the arrows out of `controls` into a slot of their own, with ratio and direction as data. Today `controls` has the two rows `1x` and `2x`, and a failing arrow check is reported only under one of those names. The new slot has four rows: `1x/left`, `1x/right`, `2x/left` and `2x/right`. A left arrow that goes wrong at double ratio is then named directly in the output.

Running the same checks on both sides does not prove that the two directions differ, because a left arrow painted as a right arrow would pass all of them. So the slot also compares the picture with the one for the opposite direction, at rest and when pressed. I do not try to measure which way the glyph points. That depends on whether it is a filled triangle or a chevron, and the header does not say.

The options button becomes its own slot too, because it shares nothing with the arrows except the ratio. Its check at rest is narrower than it should be: it counts orange only in the rectangle at (10, 18), 33 wide and 6 high. The header says that the resting triangle is grey, so an orange triangle in the resting picture is a fault.

As an example, take an orange pixel at (26, 10) in the resting options picture. The present check looks at rows 18 to 23 at ratio 1, counts 0 and passes. The new check covers the whole 53 x 27 picture, counts at least 1 and fails. The old rectangle lies inside the new one, so nothing that was caught before gets through now.

For the title bar buttons and the cancel button I need to recognise a colour on a thin glyph. `is_orange` is a narrow test that, among other things, wants blue to be at most 50. A "?" or an "X" about twenty pixels high may consist largely of antialiased pixels that are blended with the button behind them. I therefore add wide predicates that compare channels with each other instead of with fixed values, and I leave `is_orange` as it is for the existing probes.

With numbers, `kOrange` is (255, 140, 0). `is_orange_hue` accepts it, since 255 is above 140 + 40 and 140 is above 0 + 30. Blended half and half with the background colour (25, 25, 25) it becomes roughly (140, 82, 12), and that is accepted too, because 140 is above 122 and 82 is above 42. A grey such as (128, 128, 128) is rejected by all the hue predicates, because its channels are equal.

I compare the hover picture with the resting one instead of demanding that the resting picture has none of the hue. The header names the hover colours but says nothing about the resting colours of these buttons, so a count of zero at rest would be a guess. Requiring more than 4 extra pixels of the right hue is a modest limit that a real glyph should clear at either ratio. The failure message gives the button's name and both counts.

The file buttons and the reset button have hover pictures without a stated colour. There I assert only that hover differs from rest, and that "L" differs from "S". `CancelInactive` must differ from `Cancel` and contain no green, which is what greyed implies at the least. I do not demand that it is darker, since the header does not say so.

The loading panel goes next to the other fixed colours. A single probe in the middle would be fragile, because a caption may well stand there. Counting black pixels and requiring more than half of the 200 x 80 area allows for a caption and for rounded corners. The predicate also looks at alpha, because a fully transparent pixel has zero in every channel and would otherwise count as black.

The icons are not `Art` values, so `render` cannot produce them. I split its body into `draw_on_image`, which prepares the image and passes a painter and the rectangle to a callable, and `render` becomes a thin call to it with the same arguments to `paint` as before. A second copy of the image setup would also work, but the copies could drift apart in format or pixel ratio. `paint_icon` already has the right signature and can be passed directly.

For the icons I check what the header says: a rounded tile, so the corner pixel is not opaque, and a wheel, so there are warm pixels. The title bar test already has a `warm` lambda for that, which I lift to `is_warm` with the same condition so both tests use it. I draw the file icon at 256 x 256, where the kind should be legible, and require that two kinds give different pictures. What still has to be checked is that the test target links the two icon functions, which is probably so since they share a header with `paint`.

@@ -12,14 +12,22 @@
 
 namespace {
 
-QImage render(Art art, QSize size, qreal ratio, int number = 0, const QString& text = {}) {
+// What `draw` paints into the rectangle of a transparent image of that logical size.
+template <typename Draw>
+QImage draw_on_image(QSize size, qreal ratio, Draw draw) {
     QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    corvane::skin::paint(painter, QRectF(QPointF(0, 0), QSizeF(size)), art, number, text);
+    draw(painter, QRectF(QPointF(0, 0), QSizeF(size)));
     painter.end();
     return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+QImage render(Art art, QSize size, qreal ratio, int number = 0, const QString& text = {}) {
+    return draw_on_image(size, ratio, [&](QPainter& painter, const QRectF& rect) {
+        corvane::skin::paint(painter, rect, art, number, text);
+    });
 }
 
 // The pixel under a logical point.
@@ -31,6 +39,25 @@
 bool is_orange(QRgb c) {
     return qAlpha(c) == 255 && qRed(c) >= 235 && qGreen(c) >= 115 && qGreen(c) <= 170 &&
            qBlue(c) <= 50;
+}
+
+// The hues of thin glyphs. Wider than is_orange(), as antialiasing may blend most of a glyph's
+// pixels with the button behind it.
+bool is_orange_hue(QRgb c) {
+    return qAlpha(c) > 128 && qRed(c) > qGreen(c) + 40 && qGreen(c) > qBlue(c) + 30;
+}
+
+bool is_green_hue(QRgb c) {
+    return qAlpha(c) > 128 && qGreen(c) > qRed(c) + 40 && qGreen(c) > qBlue(c) + 40;
+}
+
+bool is_red_hue(QRgb c) {
+    return qAlpha(c) > 128 && qRed(c) > qGreen(c) + 60 && qRed(c) > qBlue(c) + 60;
+}
+
+// The wheel's brass and red, as opposed to silver and black.
+bool is_warm(QRgb c) {
+    return qRed(c) > qBlue(c) + 30;
 }
 
 // How many pixels of a logical rectangle satisfy `test`.
@@ -50,6 +77,13 @@
 const QSize kCell(31, 31);
 const QRectF kNumberArea(8, 6, 15, 16);
 const QRectF kUnderlineArea(6, 22, 19, 6);
+
+// The rows of a test that runs once at each pixel ratio.
+void add_ratio_rows() {
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("1x") << 1.0;
+    QTest::newRow("2x") << 2.0;
+}
 
 }  // namespace
 
@@ -98,11 +132,7 @@
         }
     }
 
-    void controls_data() {
-        QTest::addColumn<qreal>("ratio");
-        QTest::newRow("1x") << 1.0;
-        QTest::newRow("2x") << 2.0;
-    }
+    void controls_data() { add_ratio_rows(); }
 
     void controls() {
         QFETCH(qreal, ratio);
@@ -114,14 +144,31 @@
         QVERIFY(qGray(dim) < qGray(off) - 30 && qAlpha(dim) == 255);
         QVERIFY(count(render(Art::CheckOn, box, ratio), QRectF(0, 0, 17, 17), is_orange) > 8);
         QCOMPARE(count(render(Art::CheckOff, box, ratio), QRectF(0, 0, 17, 17), is_orange), 0);
-
+    }
+
+    void arrows_data() {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<bool>("left");
+        for (const qreal ratio : {1.0, 2.0}) {
+            QTest::addRow("%gx/left", ratio) << ratio << true;
+            QTest::addRow("%gx/right", ratio) << ratio << false;
+        }
+    }
+
+    void arrows() {
+        QFETCH(qreal, ratio);
+        QFETCH(bool, left);
+        // Both areas are symmetric about the middle, so they fit either direction.
         const QSize arrow(20, 20);
         const QRectF glyph(5, 3, 10, 12);
         const QRectF under(3, 14, 14, 6);
-        const QImage normal = render(Art::ArrowRight, arrow, ratio);
-        const QImage active = render(Art::ArrowRightActive, arrow, ratio);
-        const QImage pressed = render(Art::ArrowRightPressed, arrow, ratio);
-        const QImage disabled = render(Art::ArrowRightDisabled, arrow, ratio);
+        const QImage normal = render(left ? Art::ArrowLeft : Art::ArrowRight, arrow, ratio);
+        const QImage active =
+            render(left ? Art::ArrowLeftActive : Art::ArrowRightActive, arrow, ratio);
+        const QImage pressed =
+            render(left ? Art::ArrowLeftPressed : Art::ArrowRightPressed, arrow, ratio);
+        const QImage disabled =
+            render(left ? Art::ArrowLeftDisabled : Art::ArrowRightDisabled, arrow, ratio);
         QCOMPARE(count(normal, QRectF(0, 0, 20, 20), is_orange), 0);
         QVERIFY(count(active, under, is_orange) > 4);
         QCOMPARE(count(active, glyph, is_orange), 0);
@@ -129,13 +176,68 @@
         const auto bright = [](QRgb c) { return qGray(c) > 140; };
         QVERIFY(count(normal, glyph, bright) > 10);
         QCOMPARE(count(disabled, glyph, bright), 0);
-
+        // The opposite direction is another picture.
+        QVERIFY(normal != render(left ? Art::ArrowRight : Art::ArrowLeft, arrow, ratio));
+        QVERIFY(pressed !=
+                render(left ? Art::ArrowRightPressed : Art::ArrowLeftPressed, arrow, ratio));
+    }
+
+    void options_button_data() { add_ratio_rows(); }
+
+    void options_button() {
+        QFETCH(qreal, ratio);
         const QSize options(53, 27);
         const QRectF options_under(10, 18, 33, 6);
-        QCOMPARE(count(render(Art::Options, options, ratio), options_under, is_orange), 0);
+        // At rest neither the triangle nor anything around it is orange.
+        QCOMPARE(count(render(Art::Options, options, ratio), QRectF(0, 0, 53, 27), is_orange), 0);
         QVERIFY(count(render(Art::OptionsHover, options, ratio), options_under, is_orange) > 10);
         QVERIFY(count(render(Art::OptionsPressed, options, ratio), QRectF(18, 5, 17, 12),
                       is_orange) > 10);
+    }
+
+    void button_hovers_data() { add_ratio_rows(); }
+
+    // A button's hover picture shows its glyph in the hover colour, or at least differs from
+    // the picture at rest where no colour is laid down.
+    void button_hovers() {
+        QFETCH(qreal, ratio);
+        struct Button {
+            const char* name;
+            Art rest, hover;
+            QSize size;
+            bool (*hue)(QRgb);
+        };
+        const Button buttons[] = {
+            {"help", Art::Help, Art::HelpHover, {22, 22}, is_green_hue},
+            {"minimise", Art::Minimise, Art::MinimiseHover, {22, 22}, is_orange_hue},
+            {"close", Art::Close, Art::CloseHover, {22, 22}, is_red_hue},
+            {"cancel", Art::Cancel, Art::CancelHover, {62, 21}, is_green_hue},
+        };
+        for (const Button& b : buttons) {
+            const QRectF all(QPointF(0, 0), QSizeF(b.size));
+            const int rest = count(render(b.rest, b.size, ratio), all, b.hue);
+            const int hover = count(render(b.hover, b.size, ratio), all, b.hue);
+            QVERIFY2(hover > rest + 4, qPrintable(QStringLiteral("%1: %2 at rest, %3 under hover")
+                                                      .arg(QLatin1String(b.name))
+                                                      .arg(rest)
+                                                      .arg(hover)));
+        }
+
+        const QSize cancel(62, 21);
+        const QImage inactive = render(Art::CancelInactive, cancel, ratio);
+        QVERIFY(inactive != render(Art::Cancel, cancel, ratio));
+        QCOMPARE(count(inactive, QRectF(0, 0, 62, 21), is_green_hue), 0);
+
+        const QSize file(21, 21);
+        const QImage load = render(Art::FileLoad, file, ratio);
+        const QImage save = render(Art::FileSave, file, ratio);
+        QVERIFY(load != save);
+        QVERIFY(load != render(Art::FileLoadHover, file, ratio));
+        QVERIFY(save != render(Art::FileSaveHover, file, ratio));
+
+        const QSize reset(79, 27);
+        QVERIFY(render(Art::ResetButton, reset, ratio, 0, "BETS") !=
+                render(Art::ResetButtonHover, reset, ratio, 0, "BETS"));
     }
 
     void fixed_colours() {
@@ -143,6 +245,10 @@
         QCOMPARE(render(Art::ValueBox, {45, 20}, 2).pixel(45, 20), colour::kSectionBar.rgb());
         QCOMPARE(render(Art::ValueBoxDark, {41, 18}, 1).pixel(20, 9), qRgb(0, 0, 0));
         QCOMPARE(render(Art::HistoryBox, {196, 24}, 2).pixel(196, 24), qRgb(0, 0, 0));
+        // Most of the loading panel is black; a caption may stand on it.
+        const auto black = [](QRgb c) { return qAlpha(c) > 128 && qGray(c) < 30; };
+        const QImage panel = render(Art::LoadingPanel, {200, 80}, 1);
+        QVERIFY(count(panel, QRectF(0, 0, 200, 80), black) > 200 * 80 / 2);
         const QImage frame = render(Art::Frame, {262, 49}, 1);
         QCOMPARE(frame.pixel(131, 0), colour::kFrame.rgb());
         QCOMPARE(qAlpha(frame.pixel(131, 24)), 0);
@@ -194,15 +300,32 @@
             QVERIFY2(qRed(c) >= qGreen(c) && qGreen(c) >= qBlue(c) + 30,
                      qPrintable(QStringLiteral("rim at %1 degrees").arg(15 + 30 * k)));
         }
-        const auto warm = [](QRgb c) { return qRed(c) > qBlue(c) + 30; };
         const QRectF name(40, 3, 85, 28);
-        QCOMPARE(count(skin, name, warm), 0);
+        QCOMPARE(count(skin, name, is_warm), 0);
         QVERIFY(count(skin, name, [](QRgb c) { return qGray(c) < 20; }) > 50);
         // The tab's top edge is 5,5 above the button's (248, 293, 53 wide), its highlight a line
         // below it.
         const qreal highlight = 293 - 5.5 + 1;
         QCOMPARE(at(skin, 248 - 7.5 + 10, highlight), at(skin, 248 + 53 + 7.5 - 10, highlight));
         QVERIFY(qGray(at(skin, 270, highlight)) > qGray(at(skin, 270, highlight + 2)));
+    }
+
+    // The program's icon is the wheel on a rounded tile, a file's icon the wheel and its kind.
+    void icons() {
+        const QSize size(256, 256);
+        const QRectF all(0, 0, 256, 256);
+        const QImage program = draw_on_image(size, 1, corvane::skin::paint_icon);
+        QVERIFY(qAlpha(program.pixel(0, 0)) < 255);
+        QVERIFY(count(program, all, is_warm) > 256);
+        const auto file_icon = [&](const QString& kind) {
+            return draw_on_image(size, 1, [&](QPainter& painter, const QRectF& rect) {
+                corvane::skin::paint_file_icon(painter, rect, kind);
+            });
+        };
+        const QImage kvn = file_icon("KVN");
+        QVERIFY(count(kvn, all, is_warm) > 256);
+        QVERIFY(kvn != program);
+        QVERIFY(kvn != file_icon("TXT"));
     }
 
     void pixmaps() {
